Several checks of how a device and its driver live together run with only one kind of driver. Connecting twice, switching during a connect, a missing driver library, a failing default device, removing a device, offline commands and the locomotive registry's step limit each use only a Märklin interface or only an Intellibox in the tested role. A fault in the other kind's path would go unnoticed there. These cases should hold for both kinds. Also wanted for both are changed connection values taking effect on the next connect, and a disconnect from inside a turnout command.

The device class binds one of two drivers, and each kind has its own binding path: `MaerklinBinden` and `IntelliboxBinden` are separate private functions in `clsGeraet`, with separate pointers `m_maerklin` and `m_ib`. A rule that both paths must obey is therefore only half tested when a case creates a single kind. In the present lines `onlineZweimalBehaeltDenTreiber` and `keinTreiber` create a `clsGeraet::MaerklinInterface`, while `schaltenWaehrendDesVerbindens` and `lokBefehlUeberDieLoksteuerung` create a `clsGeraet::IntelliboxGeraet`. Nothing in those rules is specific to the kind chosen.

Two more cases do use both kinds, but in fixed roles. `standardgeraetScheitertAnderesBleibt` always lets the Märklin default device fail on port 9 while an Intellibox stays connected. `entfernenSchaltetVorherAb` always removes the Märklin interface and leaves the Intellibox for the end of the router. Swapping the roles makes each kind go through both positions, so the second run checks something the first does not.

I make these cases data-driven over the device type, which is how `treiberVerliertSeineZentrale` already covers its kinds. The alternative is to copy each test and replace the type. That would double the bodies, and the copies would drift apart as soon as somebody sharpens one of them. With rows, a failure also names the kind in the test output.

The rows are the same nearly everywhere, so one static function, `Treiberarten`, supplies them. Three small helpers go with it: the protocol prefix of a kind, the opposite kind, and the driver bound to a device as a `QObject*`. The last one is needed because `MaerklinTreiber()` and `IntelliboxTreiber()` return unrelated classes whose common base is `QObject`. `treiberVerliertSeineZentrale` spells out all three by hand today, so it uses the helpers too, and its checks stay as they are.

For connecting twice, the comparison of `g->MaerklinTreiber()` with the first driver becomes a comparison of the bound `QObject`. I also check that the first pointer is not null before the second connect. Without that, two null pointers would compare equal, and the test would depend on the later `Online()` check to notice that no driver was bound at all.

For switching during a connect, the present check counts `quelle->IB.size()`, which says nothing about a Märklin driver. I count the drivers of both lists together and still expect 1. That is also slightly stricter for the Intellibox row, because a stray driver of the other kind would now be counted. The online entries are compared with the prefix of the row, so the Märklin row expects exactly `M:Online=1` where the Intellibox row expects `IB:Online=1`.

The locomotive registry case needs its own expected text, because the two stations use different scales. With `Steuern(3, 15, true, true, false, true, false, false, false)` the present test only expects `IB:Lok 3,126,0,1,2,1`. The registry keeps the step within 0 to 14, so a Märklin interface must receive step 14 and the direction as it was given, that is `M:Lok 3,14,1,1,2,1`. This row matters more than the Intellibox one, because on the Märklin scale a 15 that slipped through would be a direction change instead of a speed.

The missing driver case expects one complete message text that names the device and repeats the reason from the source. `TreiberErzeugen` is a template shared by both kinds and takes only the class name, so the message probably comes from one place. The test now states that the user reads the same sentence for either kind, with `Gerät 705` in both rows because the device number does not change.

In `ohneHardwareUndOffline` the second half sends one turnout command, go and stop to an offline Märklin interface. I loop over one offline device of each kind and add a locomotive command, since locomotive and turnout commands are separate driver calls. I also verify that each of these devices is offline and has no driver, so the empty protocol is seen for the intended reason. I make no claim about the caller's value on an offline device, because the interface comment only promises that nothing is sent.

Changed connection values deserve a case of their own. `clsGeraet` describes that port, rate and module count are handed over when the device goes online, and that a connected driver stays as it is. The consequence is that a port edited while connected must wait for the next connect. The new case connects on port 3 with 4 modules, then sets port 5, rate 9600 and 6 modules. A repeated `setOnline(true)` must leave the protocol empty. After going offline and online again, the Märklin row expects `M:neu`, `M:S88Module=6`, `M:ComPort=5`, `M:Online=1`, and the Intellibox row expects `IB:neu`, `IB:ComPort=5`, `IB:Baudrate=9600`, `IB:Online=1`.

The other new case takes the router offline from inside a turnout command. `m_imTreiber` in `clsGeraet` counts calls into the driver as well as driver events, with the stated purpose that a driver is not deleted under them. The command side with an explicit disconnect is the part I want pinned for each kind. The doubles offer `BeimWeichenbefehl` for this, with different parameter types, so the hook is installed per kind around one shared lambda.

That lambda records whether the driver is still alive right after `setOnline(false)` returns, which is the moment when a premature delete would leave the driver's own function running on freed memory. Afterwards the test expects the device and the router offline, no bound driver, the controls showing offline and exactly one `Online=0` entry. Once the deferred deletes have been processed, the driver must be gone. The liveness is read inside the hook and not after the command, because that is the exact promise, and whether the driver goes at the end of the call or a little later is an internal matter.

For removal, the order of the entries stays an exact comparison: switched off first, then gone. With a Märklin interface as number 705 the first list is `M:Online=0`, `M:weg` and the router's end gives `IB:Online=0`, `IB:weg`. In the other row the two lists change places. Since the device's destructor is documented to switch off a bound driver before releasing it, both rows rest on the same promise.

None of this needs a change outside the tests, because the doubles already have every hook that I use. The one thing that still has to be checked is that the driver source passes its `BeimVerbinden` on to Märklin doubles as it does to Intellibox doubles. Both doubles have that field, so it probably does, and `QCOMPARE(aufrufe, 1)` would fail clearly if it did not.

@@ -55,6 +55,34 @@
             if (s.startsWith(praefix))
                 e << s;
         return e;
+    }
+
+    // Rows for the tests that run once for each kind of driver.
+    static void Treiberarten()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::newRow("Märklin") << int(clsGeraet::MaerklinInterface);
+        QTest::newRow("Intellibox") << int(clsGeraet::IntelliboxGeraet);
+    }
+
+    // The kind of device with the other driver.
+    static qint16 AndereArt(int typ)
+    {
+        return typ == clsGeraet::MaerklinInterface ? clsGeraet::IntelliboxGeraet : clsGeraet::MaerklinInterface;
+    }
+
+    // What the entries of the kind's driver begin with in the protocol.
+    static QString Praefix(int typ)
+    {
+        return typ == clsGeraet::MaerklinInterface ? QStringLiteral("M:") : QStringLiteral("IB:");
+    }
+
+    // The driver bound to the device, of either kind; nullptr when none.
+    static QObject* Gebunden(const clsGeraet* g)
+    {
+        if (g->MaerklinTreiber())
+            return g->MaerklinTreiber();
+        return g->IntelliboxTreiber();
     }
 
     bool Steuerelemente(bool online) const
@@ -150,16 +178,49 @@
         QVERIFY(!Router()->Geraete()->Item(1)->MaerklinTreiber());
     }
 
+    void geaenderteWerteGeltenBeimNaechstenVerbinden_data() { Treiberarten(); }
+    void geaenderteWerteGeltenBeimNaechstenVerbinden()
+    {
+        // Port, rate and module count go to a driver before it connects:
+        // changed while the device is connected, they reach the driver of
+        // the next connection.
+        QFETCH(int, typ);
+        Router()->setS88Module(4);
+        clsGeraet* g = Neu(705, qint16(typ), true, 3);
+        Router()->setOnline(true);
+        QVERIFY(g->Online());
+        quelle->Protokoll.clear();
+        g->setPort(5);
+        g->setBaudrate(9600);
+        Router()->setS88Module(6);
+        Router()->setOnline(true);
+        QVERIFY(quelle->Protokoll.isEmpty());
+
+        Router()->setOnline(false);
+        QVERIFY(!g->Online());
+        quelle->Protokoll.clear();
+        Router()->setOnline(true);
+        const QStringList erwartet =
+            typ == clsGeraet::MaerklinInterface
+                ? QStringList{"M:neu", "M:S88Module=6", "M:ComPort=5", "M:Online=1"}
+                : QStringList{"IB:neu", "IB:ComPort=5", "IB:Baudrate=9600", "IB:Online=1"};
+        QCOMPARE(quelle->Protokoll, erwartet);
+        QVERIFY(g->Online() && Router()->Online());
+    }
+
+    void onlineZweimalBehaeltDenTreiber_data() { Treiberarten(); }
     void onlineZweimalBehaeltDenTreiber()
     {
-        clsGeraet* g = Neu(705, clsGeraet::MaerklinInterface, true);
-        Router()->setOnline(true);
-        QPointer<::clsMaerklin> erster = g->MaerklinTreiber();
+        QFETCH(int, typ);
+        clsGeraet* g = Neu(705, qint16(typ), true);
+        Router()->setOnline(true);
+        QPointer<QObject> erster = Gebunden(g);
+        QVERIFY(erster);
         quelle->Protokoll.clear();
         fenster->Sichtbar.clear();
         Router()->setOnline(true);
         QVERIFY(quelle->Protokoll.isEmpty());
-        QCOMPARE(g->MaerklinTreiber(), erster.data());
+        QCOMPARE(Gebunden(g), erster.data());
         QVERIFY(g->Online() && Router()->Online());
         // The controls are set again all the same.
         QVERIFY(Steuerelemente(true));
@@ -183,11 +244,14 @@
         QVERIFY(g->Online() && Router()->Online());
     }
 
+    void schaltenWaehrendDesVerbindens_data() { Treiberarten(); }
     void schaltenWaehrendDesVerbindens()
     {
         // While a driver connects (and pumps messages), a second switch of
         // the router or of the device is passed over.
-        clsGeraet* g = Neu(17, clsGeraet::IntelliboxGeraet, true, 2);
+        QFETCH(int, typ);
+        const QString p = Praefix(typ);
+        clsGeraet* g = Neu(17, qint16(typ), true, 2);
         int aufrufe = 0;
         quelle->BeimVerbinden = [this, g, &aufrufe] {
             ++aufrufe;
@@ -198,10 +262,11 @@
         };
         Router()->setOnline(true);
         QCOMPARE(aufrufe, 1);
-        QCOMPARE(quelle->IB.size(), 1);
+        // One driver in all, of whichever kind.
+        QCOMPARE(quelle->Maerklin.size() + quelle->IB.size(), 1);
         QVERIFY(g->Online() && Router()->Online());
         QVERIFY(Steuerelemente(true));
-        QCOMPARE(Treiber(QStringLiteral("IB:Online")), QStringList{QStringLiteral("IB:Online=1")});
+        QCOMPARE(Treiber(p + QStringLiteral("Online")), QStringList{p + QStringLiteral("Online=1")});
     }
 
     void treiberWirftBeimVerbinden()
@@ -228,10 +293,13 @@
         QVERIFY(!Router()->Geraete()->Item(1)->Online());
     }
 
+    void keinTreiber_data() { Treiberarten(); }
     void keinTreiber()
     {
+        // The user reads the same message for either kind.
+        QFETCH(int, typ);
         quelle->Fehler = QStringLiteral("Für die Treiberklasse wurde keine Treiberbibliothek gefunden.");
-        Neu(705, clsGeraet::MaerklinInterface, true);
+        Neu(705, qint16(typ), true);
         Router()->setOnline(true);
         QVERIFY(!Router()->Online());
         QVERIFY(Steuerelemente(false));
@@ -241,18 +309,24 @@
         QCOMPARE(dialoge->Anfragen.first().symbol, clsDialoge::Kritisch);
     }
 
+    void standardgeraetScheitertAnderesBleibt_data() { Treiberarten(); }
     void standardgeraetScheitertAnderesBleibt()
     {
+        // typ is the kind of the default device, which fails; the device
+        // that stays connected is of the other kind.
+        QFETCH(int, typ);
         quelle->Verbindet = [](qint32 port) { return port != 9; };
-        clsGeraet* anderes = Neu(3, clsGeraet::IntelliboxGeraet, false, 2);
-        Neu(705, clsGeraet::MaerklinInterface, true, 9);
-        Router()->setOnline(true);
+        clsGeraet* anderes = Neu(3, AndereArt(typ), false, 2);
+        clsGeraet* g = Neu(705, qint16(typ), true, 9);
+        Router()->setOnline(true);
+        QVERIFY(!g->Online());
         QVERIFY(!Router()->Online());
         QVERIFY(Steuerelemente(false));
         QVERIFY(anderes->Online());
+        QVERIFY(Gebunden(anderes));
         Router()->setOnline(false);
         QVERIFY(!anderes->Online());
-        QVERIFY(!anderes->IntelliboxTreiber());
+        QVERIFY(!Gebunden(anderes));
     }
 
     void geraeteWahl()
@@ -357,12 +431,17 @@
         Router()->setOnline(true);
         QVERIFY(!v->Online() && !Router()->Online());
         QCOMPARE(fenster->PanelTooltips.value(QStringLiteral("Online")), QStringLiteral("Nicht Verbunden"));
-        // An offline device sends nothing, stop and go included.
-        clsGeraet* m = Neu(705, clsGeraet::MaerklinInterface, false);
-        qint16 w = 1;
-        m->Senden(QStringLiteral("Weiche"), 1, w, false, false, false, false, false, false);
-        m->Weiter();
-        m->NotAus();
+        // An offline device of either kind sends nothing, stop and go
+        // included.
+        for (clsGeraet* g : {Neu(705, clsGeraet::MaerklinInterface, false), Neu(17, clsGeraet::IntelliboxGeraet, false)}) {
+            QVERIFY(!g->Online() && !Gebunden(g));
+            qint16 stellung = 1;
+            g->Senden(QStringLiteral("Weiche"), 1, stellung, false, false, false, false, false, false);
+            qint16 stufe = 7;
+            g->Senden(QStringLiteral("Lok"), 3, stufe, true, true, false, false, false, false);
+            g->Weiter();
+            g->NotAus();
+        }
         QVERIFY(quelle->Protokoll.isEmpty());
     }
 
@@ -464,15 +543,25 @@
         QVERIFY(quelle->Protokoll.isEmpty());
     }
 
+    void lokBefehlUeberDieLoksteuerung_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Märklin") << int(clsGeraet::MaerklinInterface) << "M:Lok 3,14,1,1,2,1";
+        QTest::newRow("Intellibox") << int(clsGeraet::IntelliboxGeraet) << "IB:Lok 3,126,0,1,2,1";
+    }
     void lokBefehlUeberDieLoksteuerung()
     {
-        Neu(17, clsGeraet::IntelliboxGeraet, true, 2);
+        QFETCH(int, typ);
+        QFETCH(QString, erwartet);
+        Neu(17, qint16(typ), true, 2);
         Router()->setOnline(true);
         quelle->Protokoll.clear();
         // The registry keeps every step within 0 .. 14: 15 (the direction
-        // change of the Märklin scale) goes out as the highest step.
+        // change of the Märklin scale) goes out as the highest step, each
+        // kind on its own scale.
         Router()->LokSteuerung()->Steuern(3, 15, true, true, false, true, false, false, false);
-        QCOMPARE(quelle->Protokoll, (QStringList{"IB:Lok 3,126,0,1,2,1"}));
+        QCOMPARE(quelle->Protokoll, QStringList{erwartet});
     }
 
     void treiberGehtWaehrendSeinesEreignisses()
@@ -487,6 +576,41 @@
         QVERIFY(!ib->Online() && !ib->IntelliboxTreiber());
         QVERIFY(treiber);
         QCOMPARE(Treiber(QStringLiteral("IB:Online=0")).size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!treiber);
+    }
+
+    void treiberGehtWaehrendEinesBefehls_data() { Treiberarten(); }
+    void treiberGehtWaehrendEinesBefehls()
+    {
+        // The devices go offline while the driver still works on a turnout
+        // command: it is switched off at once, but not deleted under the
+        // command.
+        QFETCH(int, typ);
+        const QString p = Praefix(typ);
+        clsGeraet* g = Neu(705, qint16(typ), true);
+        Router()->setOnline(true);
+        QPointer<QObject> treiber = Gebunden(g);
+        QVERIFY(treiber);
+        bool lebtImBefehl = false;
+        const auto trennen = [this, treiber, &lebtImBefehl] {
+            Router()->setOnline(false);
+            lebtImBefehl = !treiber.isNull();
+        };
+        if (typ == clsGeraet::MaerklinInterface)
+            quelle->Maerklin.last()->BeimWeichenbefehl = [trennen](qint16, qint16) { trennen(); };
+        else
+            quelle->IB.last()->BeimWeichenbefehl = [trennen](qint16, bool) { trennen(); };
+        quelle->Protokoll.clear();
+        qint16 wert = 1;
+        Router()->Senden(QStringLiteral("Weiche"), 7, wert, false, false, false, false, false, false, 0);
+
+        QVERIFY(lebtImBefehl);
+        QVERIFY(!g->Online() && !Router()->Online());
+        QVERIFY(!Gebunden(g));
+        QVERIFY(Steuerelemente(false));
+        QCOMPARE(Treiber(p + QStringLiteral("Weiche")).size(), 1);
+        QCOMPARE(Treiber(p + QStringLiteral("Online")), QStringList{p + QStringLiteral("Online=0")});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!treiber);
     }
@@ -511,8 +635,8 @@
         QFETCH(bool, standard);
         QFETCH(bool, imBefehl);
         const bool maerklin = typ == clsGeraet::MaerklinInterface;
-        const QString p = maerklin ? QStringLiteral("M:") : QStringLiteral("IB:");
-        clsGeraet* anderes = Neu(3, maerklin ? clsGeraet::IntelliboxGeraet : clsGeraet::MaerklinInterface, !standard, 2);
+        const QString p = Praefix(typ);
+        clsGeraet* anderes = Neu(3, AndereArt(typ), !standard, 2);
         clsGeraet* g = Neu(705, qint16(typ), standard, 1);
         Router()->setOnline(true);
         QVERIFY(g->Online() && anderes->Online() && Router()->Online());
@@ -520,8 +644,7 @@
 
         // The driver goes offline on its own and says so in a status text,
         // as the drivers do when their command station goes away.
-        QPointer<QObject> treiber = maerklin ? static_cast<QObject*>(g->MaerklinTreiber())
-                                             : static_cast<QObject*>(g->IntelliboxTreiber());
+        QPointer<QObject> treiber = Gebunden(g);
         auto verlieren = [maerklin, g] {
             if (maerklin) {
                 ::clsMaerklin* t = g->MaerklinTreiber();
@@ -580,18 +703,24 @@
         QCOMPARE(Treiber(p + QStringLiteral("neu")).size(), 1);
     }
 
+    void entfernenSchaltetVorherAb_data() { Treiberarten(); }
     void entfernenSchaltetVorherAb()
     {
-        Neu(705, clsGeraet::MaerklinInterface, true);
-        Neu(17, clsGeraet::IntelliboxGeraet, false, 2);
+        // typ is the kind of the device removed; the one that stays until
+        // the router's end is of the other kind.
+        QFETCH(int, typ);
+        const QString p = Praefix(typ);
+        const QString rest = Praefix(AndereArt(typ));
+        Neu(705, qint16(typ), true);
+        Neu(17, AndereArt(typ), false, 2);
         Router()->setOnline(true);
         quelle->Protokoll.clear();
         Router()->Geraete()->Remove(QStringLiteral("GN705"));
-        QCOMPARE(quelle->Protokoll, (QStringList{"M:Online=0", "M:weg"}));
+        QCOMPARE(quelle->Protokoll, (QStringList{p + QStringLiteral("Online=0"), p + QStringLiteral("weg")}));
         // The router's end switches the rest off.
         quelle->Protokoll.clear();
         app.reset();
-        QCOMPARE(quelle->Protokoll, (QStringList{"IB:Online=0", "IB:weg"}));
+        QCOMPARE(quelle->Protokoll, (QStringList{rest + QStringLiteral("Online=0"), rest + QStringLiteral("weg")}));
     }
 };
 
